The maze window can count one event more than once. When both monsters catch the yellow box in the same monster tick, or a catch falls in a tick where the clock is at 0, the player loses a life for each cause. An exercise may also hold the same answer text twice. In that case the hidden box, which still carries the answer just found, can score again on the next key press without the player going anywhere. A monster tick should cost at most one life, and the hidden box should neither score nor cost anything.

Two places in the maze window turn one event into several results. One is the monster tick, which can take more than one life. The other is the answer test, which can accept a box that the player no longer sees. In both places the comment beside the code promises the correct behaviour, and the code does not quite keep that promise.

I start with the tick. `Timer1_Timer` calls `moveMonster(0)`, then `moveMonster(1)`, and then compares `secondsLeft()` with 0. Each `moveMonster` call ends with its own `MazeGame::caught` test and calls `loseLife()` when that test is true. The clock check calls `loseLife()` too. So one run of the handler has three separate paths to a lost life, and none of them knows about the others.

The comment in `Timer1_Timer` says that `loseLife` stops `Timer1`, so that the loss happens once per life. Stopping the timer only prevents the next tick, though. It does not end the handler that is already running, so the second monster still moves, is still tested and can still take a life. The clock check after it runs as well. The comment holds between ticks but not within one.

A concrete case in the text variant shows it. The yellow box is at its start, (5040, 3720), and is 1695 by 1215. Monster 0 is at (5200, 4000) and monster 1 at (5500, 3900), each 975 square. Their centres are (5687.5, 4487.5) and (5987.5, 4387.5). A step of 120 in any direction leaves both centres strictly inside the box, so both catch tests are true whatever the chase decides.

With 3 lives and time left on the clock, the present handler calls `loseLife()` twice, which leaves 1 life. If the clock is also at 0, it calls `loseLife()` three times and the game is over after a single tick. With the new handler the same positions give one call and leave 2 lives, whether the clock is at 0 or not.

For the fix I separate moving from judging. `moveMonster` only moves its monster. `Timer1_Timer` moves both, then works out a single `lost` value from the clock and from the catch test at each monster's place, and calls `loseLife()` once if it is true. The catch is still tested at the place after the move, including for a monster that stayed where it was, because the handler reads `Left()` and `Top()` after both moves.

A simpler option is to return from the handler as soon as monster 0 has caught the box. That would stop monster 1 from taking its step in that tick, which it takes today, and it would change the field that stays visible during the flash. Making `moveMonster` report a catch through its return value would change its declaration in the class, which I want to leave alone. Judging after both moves needs neither, and it keeps the order in which the two monsters move.

Another option is a guard inside `loseLife()` that ignores a second call. It would hide the symptom, but the tick would still reach the same verdict several times, and a reader would have to know about the guard to understand the handler. I prefer that the tick asks once whether this life is over.

The second fault is in `answerTest`. It finds the first box whose corner equals the corner of the yellow box and compares `boxTexts_[b]` with `game_->answer()`. Visibility is only consulted in the `else` branch, where a wrong box costs a life. The hidden box is therefore harmless only when its text is wrong. If its text equals the current answer, it counts as a right answer even though nothing is shown there.

That can happen because `fillBoxes` passes the old texts back into `boxCaptions`, so the hidden box keeps the answer just found. `MazeGame::refuses` turns away an exercise with fewer than 3 items or 3 different texts, so an exercise with a repeated text is accepted. Take the answers cat, dog, cat and sun, where the two cat items come one after the other in the question order. The player finds cat in box 2, box 2 becomes hidden, and the yellow box is still standing on it.

The next question's answer is cat again. The player presses A with no modifier, which gives no direction, but the answer test probably still runs for such a key. Under the present lines box 2 matches by corner and by text, so the turn is scored at once. With the clock still at 60 that is worth 600 points for an answer that was never looked for. Under the new lines box 2 is left out, the key does nothing, and the player has to go to the visible box that shows cat.

I put the search for the box into a small file-local function, `boxStoodOn`, which takes the number of the hidden box and skips it. It returns -1 when the yellow box is on no visible box. `answerTest` then reads as three cases: no box, wrong box, right box. The hidden number is the right thing to test because `fillBoxes` derives each box's visibility from that same number. Clearing the hidden box's stored text would also stop the double score, but `boxText` is public and gives out that text, so I leave the text as it is.

The rest of the right-answer path keeps its order. The beep comes first, then the box becomes the hidden one before `rightAnswer()`, the score is written before the win check, and a win still stops both timers and the keys before the message. A wrong visible box still costs one life. The comments that described the hidden box as harmless and the loss as happening once per life need new wording, as does the summary at the top.

A test should place both monsters as above, run `Timer1_Timer` once and expect 2 lives, and then do the same on a fresh game with the clock run down to 0. A single catch should still cost exactly one life. For the answer test, an exercise with a repeated text should be driven until the repeat follows directly, and a key that moves nothing should then leave the score and the turn unchanged. The maze benchmark calls `Timer1_Timer` directly, and that call keeps working because its signature does not change.

@@ -3,9 +3,10 @@
  * the MazeVariant handed in. The constructor lays out walls, answer boxes, monsters, the yellow
  * box, score, clock, hints and life icons, and wires three timers. Form_Load reads the exercise's
  * answers, builds a MazeGame and starts the monster and clock timers. Key presses step the yellow
- * box and test whether it sits exactly on an answer box. Timer1 moves the monsters and Timer2
- * counts seconds. A lost life stops both, flashes the yellow box through Timer3, and then resets
- * positions or ends the game.
+ * box and test whether it sits exactly on a visible answer box. Timer1 moves the monsters, then
+ * takes one life if either caught the box or the clock is at 0. Timer2 counts seconds. A lost
+ * life stops both timers, flashes the yellow box through Timer3, and then resets positions or
+ * ends the game.
  */
 #include "activities/arcade/MazeScreen.h"
 
@@ -64,6 +65,20 @@
     // 1695 by 1215 whatever size it had.
     box.Move(box.Left(), box.Top(), MazeGame::kBoxWidth, MazeGame::kBoxHeight);
     textfit::fitInBox(box, text, textfit::Shrink{.start = 20, .boldBelow15 = true});
+}
+
+// The answer box the yellow box stands on, or -1 for none. Only an exact corner match counts.
+// The hidden box is left out: it still holds the answer just found, which a later item may
+// share.
+int boxStoodOn(const Sprite& yellow, const ControlArray<Label>& boxes, int hidden)
+{
+    for (int b = 0; b < 4; ++b) {
+        if (b == hidden)
+            continue;
+        if (yellow.left() == boxes(b).Left() && yellow.top() == boxes(b).Top())
+            return b;
+    }
+    return -1;
 }
 
 // An index out of range gives an empty text, so a FixedItems list shorter than the items leaves
@@ -248,8 +263,8 @@
     boxTexts_ = game_->boxCaptions(boxTexts_);
     for (int b = 0; b < 4; ++b) {
         Label3(b).setCaption(boxTexts_[b]);
-        // The hidden box keeps its text but is not shown, so answerTest treats stepping onto it as
-        // harmless.
+        // The hidden box keeps its text but is not shown. answerTest leaves it out by its number,
+        // so standing on it is harmless even when the next item has the same answer text.
         Label3(b).setVisible(b != game_->hiddenBox());
     }
 }
@@ -299,66 +314,60 @@
 
 void MazeScreen::answerTest()
 {
-    for (int b = 0; b < 4; ++b) {
-        Label& box = Label3(b);
-        // Only an exact corner match counts as standing on a box, and the first match ends the
-        // test.
-        if (box_.left() != box.Left() || box_.top() != box.Top())
-            continue;
-        // The box's stored text is compared, not its caption.
-        if (boxTexts_[b] == game_->answer()) {
-            Beep();
-            // The answered box becomes the hidden one before rightAnswer, so the next fillBoxes
-            // keeps the found answer there.
-            game_->setHiddenBox(b);
-            box.setVisible(false);
-            const bool won = game_->rightAnswer();
-            // The score is shown before the win check, so the final total includes the lives
-            // bonus.
-            Label5.setCaption(QString::number(game_->score()));
-            if (won) {
-                // On a win the monsters, clock and keys stop and the field stays as it is behind
-                // the message.
-                Timer1.setEnabled(false);
-                Timer2.setEnabled(false);
-                setKeysOn(false);
-                MsgBox(LangString(156), vbOKOnly, LangString(140));
-                return;
-            }
-            // The shorter monster interval from rightAnswer takes effect from the next tick.
-            Timer1.setInterval(game_->monsterInterval());
-            Label4.setCaption(QString::number(game_->secondsLeft()));
-            fillBoxes();
-            showPrompt();
-            fitBoxes();
-        } else if (box.Visible()) {
-            loseLife();
-        }
+    const int b = boxStoodOn(box_, Label3, game_->hiddenBox());
+    if (b < 0)
         return;
-    }
+    // The box's stored text is compared, not its caption.
+    if (boxTexts_[b] != game_->answer()) {
+        loseLife();
+        return;
+    }
+    Beep();
+    // The answered box becomes the hidden one before rightAnswer, so the next fillBoxes keeps the
+    // found answer there.
+    game_->setHiddenBox(b);
+    Label3(b).setVisible(false);
+    const bool won = game_->rightAnswer();
+    // The score is shown before the win check, so the final total includes the lives bonus.
+    Label5.setCaption(QString::number(game_->score()));
+    if (won) {
+        // On a win the monsters, clock and keys stop and the field stays as it is behind the
+        // message.
+        Timer1.setEnabled(false);
+        Timer2.setEnabled(false);
+        setKeysOn(false);
+        MsgBox(LangString(156), vbOKOnly, LangString(140));
+        return;
+    }
+    // The shorter monster interval from rightAnswer takes effect from the next tick.
+    Timer1.setInterval(game_->monsterInterval());
+    Label4.setCaption(QString::number(game_->secondsLeft()));
+    fillBoxes();
+    showPrompt();
+    fitBoxes();
 }
 
 void MazeScreen::moveMonster(int which)
 {
     Image& monster = Monster1(which);
     const QPointF at(monster.Left(), monster.Top());
-    // Free ways are read at the old place; the catch is tested at the new place even when the
-    // monster did not move.
+    // Free ways are read at the old place; Timer1_Timer tests the catch once both have moved.
     const auto free = MazeGame::monsterFreeWays(probe(), at.x(), at.y());
     const QPointF to = MazeGame::stepped(at, MazeGame::monsterMove(which, free, at, {box_.left(), box_.top()}));
     if (to != at)
         monster.Move(to.x(), to.y());
-    if (MazeGame::caught(v_.picture, to, box_.box()))
-        loseLife();
 }
 
 void MazeScreen::Timer1_Timer()
 {
     moveMonster(0);
     moveMonster(1);
-    // With the clock at 0, a life is lost on the monster tick. loseLife stops Timer1, so this
-    // happens once per life.
-    if (game_->secondsLeft() == 0)
+    // The clock at 0 and a catch by either monster, moved or not, all cost the same life: they
+    // are gathered first, so one tick never takes more than one.
+    bool lost = game_->secondsLeft() == 0;
+    for (auto& monster : Monster1)
+        lost = lost || MazeGame::caught(v_.picture, {monster.Left(), monster.Top()}, box_.box());
+    if (lost)
         loseLife();
 }
 
